When a native HTTPS request runs out of time, the error text is just "timed out". The time limit covers the whole request, so nobody can tell an unreachable host from a server that never answers or a download that is merely slow, and after a redirect not even which host was involved. The text should go on to say what the request was doing when time ran out and name the host. If the body was arriving, it should also say how many bytes had come, and of how many when known. It should still begin with "timed out" and keep the timeout error kind.

When a transfer ends with `CURLE_OPERATION_TIMEDOUT`, `send()` returns a fixed text, "timed out", with `errorKind::timeout`. The kind is right and callers can act on it, but the text drops everything libcurl and our own callbacks know about the transfer. It reads the same whether the connection was never made or the body was one byte short.

That matters because `httpRequest::timeout` is a limit for the whole request: connect, headers and body. One number covers very different failures, and each has a different remedy. A host that cannot be reached points to the network, a silent server points to the other side, and a half-finished body suggests that the limit is too short for the connection.

The cheapest source of better text would be the error buffer, `detail`, which the branch for other failures probably falls back on. I decide against it here. Its wording belongs to libcurl and may differ between releases, and I do not want to depend on it naming the host. I want a text whose form this client controls.

The timing values from `curl_easy_getinfo` are another candidate: a connect time of zero would mean that no connection was made. They suit a single request, but libcurl adds them up over a redirect chain. After one redirect the connect time is already nonzero, although the second host may not have been reached. So I prefer to record the current stage as the transfer passes through it.

Most of that record fits into `onHeader`, which already sees the status line and the blank line that ends a response's headers. The missing piece is the moment when the connection stands and the request is about to go out. `CURLOPT_PREREQFUNCTION` reports exactly that, after the TLS handshake, and it fires again for each redirect, also on a reused connection. It arrived in libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which needs 7.85, is already set in `send()`, so the minimum version does not rise.

The stages are therefore connecting, waiting, headers and body. A transfer starts as connecting, which includes the name lookup, any proxy and the handshake. `onConnected` moves it to waiting, an "HTTP/" line moves it to headers, and the blank line decides what comes next. An interim 1xx goes back to waiting, because the real answer is still to come. A redirect that will be followed goes back to connecting, and anything else goes on to the body.

This means that the blank-line branch can no longer return early when `wantBody` is empty, since the stage has to advance for those requests too. I compute `status` and `followed` in every case and test `wantBody` only in the final branch. The condition for stopping stays equivalent: the status is at least 200, the redirect is not followed, and a `wantBody` that is set returns false. An empty `wantBody` must never be called, so the check for it comes first in that condition.

One case in a redirect chain needs care. After the headers of a redirect, libcurl may still read and discard that response's body before it moves on. The stage already says connecting then, but the effective URL is still the old one, so the text would claim that we were connecting to a host that had just answered. I count the redirects seen in `onHeader` and compare that count with `CURLINFO_REDIRECT_COUNT`. While libcurl's count is behind, the text says that the redirect was being read.

The host comes from `CURLINFO_EFFECTIVE_URL`, which follows the chain, whereas `request.url` names only the first address. I show the host alone, because paths and queries can be long and add little to a message about time. libcurl's own URL parser extracts it, which avoids a second, hand-written parser that would have to handle ports and bracketed IPv6 addresses. If the address cannot be parsed, the text says "the server" instead, so building the message never replaces the timeout with another failure.

For the body I take `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than `response.body.size()`. With `compression` on, our string holds decoded bytes, while a declared length counts the encoded ones, and putting the two side by side could give a nonsensical pair. Both libcurl values count bytes as transferred. A response without a declared length gives -1, and then the text has only the received count.

Take a request with a 5000 ms timeout whose response declares 4000 bytes and stalls after 1500. Today the text is "timed out". With the new code, the blank line sets the stage to body, and the text becomes "timed out reading the body from", then the host, then "after 1500 of 4000 bytes". If the length is not declared, it ends in "after 1500 bytes".

Now take a request that is redirected once, to a second host that accepts no connection. Today that is "timed out" as well, with no hint that the first host did its part. With the new code, `redirects` is 1 after the first response, and libcurl's count becomes 1 when it moves on. The text is then "timed out connecting to" followed by the second host. Had the first host stalled inside the redirect's own body, libcurl's count would still be 0 and the text would be "timed out reading the redirect from" the first host.

Callers notice only the longer text. The kind stays `errorKind::timeout`, and the interface describes time-outs by that kind, so code that branches on it is unaffected. Anything that compares the whole text with "timed out" would stop matching. That is unlikely given the kind, but it still has to be checked, and keeping those words at the front limits the damage. The Windows client is a separate implementation and keeps whatever text it has.

A test should use a local TLS server that stalls on demand: after accepting the request, in the middle of the headers, in the middle of a body with and without a length, and after a redirect. Each case should check the kind and the stage wording, and the redirect cases should check which host is named. It is also worth pinning down that an interim 1xx followed by silence reads as waiting, and that a refused body still returns its status and headers at once.

@@ -24,8 +24,16 @@
 struct listDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct urlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct textDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using easyHandle = std::unique_ptr<CURL, easyDeleter>;
 using headerList = std::unique_ptr<curl_slist, listDeleter>;
+using urlHandle = std::unique_ptr<CURLU, urlDeleter>;
+using curlText = std::unique_ptr<char, textDeleter>;
 
 // Shared between the transfer and the cancel hook. The hook can still be
 // running on the cancelling thread after send() has returned, so it owns a
@@ -88,9 +96,19 @@
   bool added_ = false;
 };
 
+// What a transfer is busy with; a time-out names it.
+enum class stage {
+  connecting,  // name lookup, proxy, connection and TLS handshake
+  waiting,     // the request goes out, no final answer has begun
+  headers,
+  body,
+};
+
 struct transfer {
   CURL* easy = nullptr;
   const httpRequest* request = nullptr;
+  stage reached = stage::connecting;
+  long redirects = 0;  // redirect responses seen that libcurl will follow
   httpResponse response;
   std::size_t keep = 0;  // bodyLimit + 1
   bool truncated = false;
@@ -105,19 +123,28 @@
     // Each response of a redirect chain starts afresh: only the final
     // response's headers are kept.
     headers.clear();
+    state.reached = stage::headers;
   } else if (line == "\r\n" || line == "\n") {
     // The end of one response's headers. When its body is not wanted the
     // transfer stops here, before libcurl reads or decodes any of it; a
     // redirect that will be followed and an interim 1xx are not the answer.
-    if (!state.request->wantBody) return size * count;
     long status = 0;
     curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
     // libcurl follows any 3xx that names a Location.
     const bool followed = state.request->followRedirects && status >= 300 && status < 400 &&
                           !state.response.header("Location").empty();
-    if (status >= 200 && !followed && !state.request->wantBody(static_cast<int>(status))) {
-      state.headersOnly = true;
-      return 0;
+    if (status < 200) {
+      state.reached = stage::waiting;
+    } else if (followed) {
+      state.reached = stage::connecting;
+      ++state.redirects;
+    } else {
+      state.reached = stage::body;
+      const auto& wantBody = state.request->wantBody;
+      if (wantBody && !wantBody(static_cast<int>(status))) {
+        state.headersOnly = true;
+        return 0;
+      }
     }
   } else {
     addHeaderLine(headers, line);
@@ -137,6 +164,56 @@
   state.response.body.append(data, room);
   state.truncated = true;
   return 0;
+}
+
+// Called once a connection stands, right before a request is sent on it; in a
+// redirect chain that is once for each request.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<transfer*>(user)->reached = stage::waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The host the transfer is dealing with, which a redirect may have changed.
+std::string currentHost(CURL* easy) {
+  const char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const urlHandle url(curl_url());
+  if (!address || !url) return "the server";
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return "the server";
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "the server";
+  const curlText owned(host);
+  return std::string(owned.get());
+}
+
+// Says how far a transfer had come when its time ran out.
+std::string timeoutText(const transfer& state) {
+  const std::string host = currentHost(state.easy);
+  switch (state.reached) {
+    case stage::connecting: {
+      // libcurl counts a redirect when it moves on to the new address; until
+      // then it is still reading the rest of the redirect response.
+      long followed = 0;
+      curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &followed);
+      if (followed < state.redirects) return "timed out reading the redirect from " + host;
+      return "timed out connecting to " + host;
+    }
+    case stage::waiting:
+      return "timed out waiting for an answer from " + host;
+    case stage::headers:
+      return "timed out reading the headers from " + host;
+    case stage::body:
+      break;
+  }
+  // Both count bytes as transferred, before any decoding.
+  curl_off_t received = 0;
+  curl_off_t declared = -1;  // stays negative when the server names no length
+  curl_easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(state.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  std::string text = "timed out reading the body from " + host + " after ";
+  text += std::to_string(received);
+  if (declared > 0) text += " of " + std::to_string(declared);
+  return text + " bytes";
 }
 
 error transferError(std::string text, errorKind kind = errorKind::plain) {
@@ -202,6 +279,8 @@
   option(CURLOPT_HTTPHEADER, headers.get());
   // A proxy's reply to CONNECT would otherwise reach onHeader as a response.
   option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  option(CURLOPT_PREREQFUNCTION, onConnected);
+  option(CURLOPT_PREREQDATA, &state);
   option(CURLOPT_HEADERFUNCTION, onHeader);
   option(CURLOPT_HEADERDATA, &state);
   option(CURLOPT_WRITEFUNCTION, onBody);
@@ -219,7 +298,7 @@
 
   const CURLcode code = *result;
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected(transferError("timed out", errorKind::timeout));
+    return std::unexpected(transferError(timeoutText(state), errorKind::timeout));
   }
   const bool stoppedByUs = code == CURLE_WRITE_ERROR && (state.truncated || state.headersOnly);
   if (code != CURLE_OK && !stoppedByUs) {
